Tables often carry a column that says nothing about the class, such as a row id or a person's name. tolvek-import has no way to leave one out: apart from the class, each column becomes an attribute, so the user must cut the table by hand first. Add an option `--omit NAME` that may be repeated and takes a column name or number, as `--class` does. Numbers count the columns of the file, and the default class becomes the last column kept. Name each omitted column in the output. Refuse unknown columns, an omitted class, and fewer than two remaining columns.

The import treats a table as one class column plus attributes. Without `--class`, `find_class_column` returns `table_columns(t) - 1`, and both summary formats print `table_columns(t) - 1` as the number of attributes, so each column other than the class counts as an attribute. The option branches have no way to say that a column should stay behind. An id column is the typical victim: its values differ in every row, so a learner can separate the training rows on it and learn nothing that carries over to new ones.

The user can work around this by cutting the column out before the import, but then there are two versions of the table to keep in step. Quoted fields with commas in CSV, and declarations at the top of an ARFF file, make that cut easy to get wrong. The import already has the table in memory as columns and cells, so this is the natural place to leave a column out.

I add `--omit NAME`, which takes one column per use and may be repeated. I prefer repetition to a comma-separated list because a column name may itself contain a comma, and a list would then need its own quoting rule. The comment above `parse_import_options` says that a repeated option keeps its last value. That becomes false for this option, so the comment has to state the exception.

The text after `--omit` should mean the same column as the same text after `--class`. The lookup in `find_class_column` already has the right rule: it tries the name first, then a number of at most nine digits within the table's range, and otherwise ends with "has no column". I move that body into `find_column`, which takes the table's path and the text, and let both options use it. A second lookup would invite the two options to drift apart, for example on a column headed "3".

The parsed texts need somewhere to live. `import_options_t` is declared in a header that other code includes, and I want to leave its layout alone, so the list goes into a file-level vector, `Omitted`. It holds pointers into `argv`, as the struct does for its own texts. The cost is that `run_import` depends on something besides its argument, and the comment on the vector says so. If somebody calls `run_import` with a hand-built struct and has not parsed anything, the vector is null and no column is marked.

A static list must not leak from one command line into the next. The diagnostics module provides an exit hook so that a fuzz build can survive a fatal stop and go on to another input in the same process. For that reason `parse_import_options` calls `clear_omitted` before it reads any argument. Clearing at the end of `run_import` would be weaker, because a run that ends through `fatal_error` never gets there, and a second run with the same options would also lose its list.

Numbers are the subtle part. If columns disappeared one after another, `--omit 1 --omit 2` would leave out the first and third columns of the file. I therefore resolve every text against the table as it was read. `mark_omitted_columns` gives one flag per column, `find_class_column` looks up the class while the numbering is still that of the file, and only then does `keep_columns` build the smaller table. Naming the same column twice sets the same flag twice and does no harm.

Take a file `people.csv` with the header `id,age,city,class`. Under the present lines a plain import picks column index 3 as the class, and the summary reports 3 attributes, with `id` among them. With `--omit id` the flags are 1, 0, 0, 0, so `kept` is 3 and the class is still found at index 3. Three kept columns make a smaller table necessary. The class index becomes the count of unmarked columns before index 3, which is 2, and the summary reports 2 attributes.

For the same file, `--omit 4` without `--class` marks the last column. Falling back on `table_columns(t) - 1` would then choose a column that the user has just left out, so the default walks down past marked columns and settles on index 2, `city`. With `--class 3 --omit 1` the class is found at index 2 in the file and moves to index 1 in the smaller table.

Three requests make no sense and end the run. An unknown column gets the existing "has no column" message. A class given with `--class` that is also omitted gets its own message, because quietly choosing another class would answer a question nobody asked. When fewer than two columns remain, there is no attribute beside the class, which is the same situation that the existing one-column check refuses. I test this before looking for the class, and that test also guarantees that the default search meets an unmarked column before it runs off the front of the flags.

For the smaller table I use the functions that the table module offers: `new_table`, `table_add_column`, `table_add_cell` and `table_end_row`. Compacting the cell vector in place would save memory, but it would put knowledge of the row layout into this driver. The price of rebuilding is that the kept cells exist twice for a moment, and only in runs that use `--omit`. Each row keeps its line number, and each column keeps its type and line.

The declared values of an ARFF column need care, since the column owns that vector. `keep_columns` moves the pointer into the new column and sets the old one to null before `free_table` releases the old table, so the values have one owner throughout. Losing them would probably change the order of the values in the names file, because the plan follows the declared order where there is one. The omission comes before the plan is made, so an omitted column should cause no renaming warnings. The readers still check its cells, however, and a malformed value there remains an error.

Because a name wins over a number, it is worth showing which column was chosen. `keep_columns` therefore writes one line per omitted column to `Out`, with its number in the file and its name. Without `--omit` the flags are all 0, `kept` equals `columns`, no table is rebuilt and this line does not appear. The usage text does change for everyone who asks for help. `count_part` now counts column flags as well as row parts, so I rename it `count_equal`, and the counts in the summary keep their meaning.

Tests should pin down `--omit` by name and by number, and two numbers in one command, which must both refer to the file's columns. They should also cover the default class when the last column is omitted, and a numbered class behind an omitted column. An ARFF case with a nominal column declared in an unusual order would check that the order survives. The refusals deserve one case each: an unknown column, an omitted class, and a table left with one column. Finally, parsing one command line with `--omit` and then another without it in the same process should leave the second import complete.

@@ -8,6 +8,7 @@
 
 #include "core/diagnostics.h"
 #include "core/memory.h"
+#include "core/vector.h"
 #include "data/table.h"
 #include "data/table_arff.h"
 #include "data/table_csv.h"
@@ -17,14 +18,35 @@
 
 void print_import_usage() {
     std::fputs(
-        "usage: tolvek-import [--class NAME] [--no-header] [--test-fraction F [--seed S]] table stem\n"
+        "usage: tolvek-import [--class NAME] [--omit NAME]... [--no-header]\n"
+        "                     [--test-fraction F [--seed S]] table stem\n"
         "Reads table.csv or table.arff and writes stem.names and stem.data for the learner.\n"
         "  --class NAME       the class column, by name or by number from 1 (default: the last)\n"
+        "  --omit NAME        a column to leave out, given like the class; may be repeated.\n"
+        "                     Numbers count the columns of the file, omitted ones too; the\n"
+        "                     default class is then the last column kept\n"
         "  --no-header        the CSV table has no header row; its columns are called a1, a2, ...\n"
         "  --test-fraction F  put a stratified random share F (0 < F < 1) of the rows in stem.test\n"
         "  --seed S           seed of that choice, 0 to 4294967295 (default 1)\n"
         "  -h, --help         this text\n",
         Out);
+}
+
+// The texts given with --omit, in the order of the command line: const char *, into argv like the
+// texts of import_options_t. Null while there is none. The list belongs to the latest call of
+// parse_import_options, and run_import reads it beside its options.
+static vec_t *Omitted = nullptr;
+
+// Forgets the texts of an earlier command line: a process that parses several, as a fuzz build
+// does, must not carry an --omit from one to the next.
+static void clear_omitted() {
+    free_vec(Omitted);
+    Omitted = nullptr;
+}
+
+static void add_omitted(const char *text) {
+    if (Omitted == nullptr) Omitted = new_vec(sizeof(const char *), 4);
+    vpush(Omitted, &text);
 }
 
 // Advances the caller's index past the value, so the loop in parse_import_options does not read it
@@ -60,9 +82,9 @@
     return static_cast<uint32_t>(s);
 }
 
-// Options and the two positional arguments may come in any order, and a repeated option keeps its
-// last value. Arguments are judged from left to right, so a bad one before -h ends the run with an
-// error instead of the usage.
+// Options and the two positional arguments may come in any order. A repeated option keeps its last
+// value, except --omit, where each use adds a column. Arguments are judged from left to right, so a
+// bad one before -h ends the run with an error instead of the usage.
 void parse_import_options(int argc, char **argv, import_options_t *o) {
     *o = import_options_t{.class_name = nullptr,
                           .header = 1,
@@ -71,6 +93,7 @@
                           .seed_given = 0,
                           .table = nullptr,
                           .stem = nullptr};
+    clear_omitted();
     int positional = 0;
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
@@ -79,6 +102,8 @@
             end_program(0);
         } else if (std::strcmp(a, "--class") == 0) {
             o->class_name = option_argument(argc, argv, &i);
+        } else if (std::strcmp(a, "--omit") == 0) {
+            add_omitted(option_argument(argc, argv, &i));
         } else if (std::strcmp(a, "--no-header") == 0) {
             o->header = 0;
         } else if (std::strcmp(a, "--test-fraction") == 0) {
@@ -121,27 +146,78 @@
     return true;
 }
 
-// The class column named by --class: a column name, else a column number from 1.
-static int find_class_column(const table_t *t, const import_options_t *o) {
-    if (o->class_name == nullptr) return table_columns(t) - 1;
+// The column that text stands for: a column name, else a column number from 1. It serves --class
+// and --omit alike, so that the same text means the same column to both. table is the path of the
+// table file, for the message.
+static int find_column(const table_t *t, const char *table, const char *text) {
     // The name is tried before the number: in a table with a column headed "3", --class 3 means
     // that column, wherever it stands.
-    int col = table_find_column(t, o->class_name);
+    int col = table_find_column(t, text);
     if (col >= 0) return col;
-    size_t len = std::strlen(o->class_name);
+    size_t len = std::strlen(text);
     // Nine digits at most keep atoi within the range of a 32-bit int. "0" passes this test but
     // fails the range test below, and so ends as an unknown column.
-    if (len > 0 && len < 10 && std::strspn(o->class_name, "0123456789") == len) {
-        int number = std::atoi(o->class_name);
+    if (len > 0 && len < 10 && std::strspn(text, "0123456789") == len) {
+        int number = std::atoi(text);
         if (number >= 1 && number <= table_columns(t)) return number - 1;
     }
-    fatal_error("%s has no column %s", o->table, o->class_name);
-}
-
-static int count_part(const int *part, int rows, int which) {
+    fatal_error("%s has no column %s", table, text);
+}
+
+// How many of the first count items equal which: rows of one part, or columns with one flag.
+static int count_equal(const int *items, int count, int which) {
     int n = 0;
-    for (int r = 0; r < rows; r++) n += part[r] == which;
+    for (int i = 0; i < count; i++) n += items[i] == which;
     return n;
+}
+
+// An owned array (safe_free) of one flag per column: 1 for a column that --omit leaves out, 0 for
+// one that stays. A column named twice is simply marked twice.
+static int *mark_omitted_columns(const table_t *t, const char *table) {
+    int *omit = new_int_array(table_columns(t), 0);
+    int named = Omitted != nullptr ? vmax(Omitted) : 0;
+    for (int i = 0; i < named; i++) omit[find_column(t, table, *vref(const char *, Omitted, i))] = 1;
+    return omit;
+}
+
+// The class column: the one named by --class, else the last that omit does not mark. At least one
+// column must be unmarked, or the search for the last would run off the front.
+static int find_class_column(const table_t *t, const import_options_t *o, const int *omit) {
+    if (o->class_name == nullptr) {
+        int last = table_columns(t) - 1;
+        while (omit[last]) last--;
+        return last;
+    }
+    int col = find_column(t, o->table, o->class_name);
+    if (omit[col]) fatal_error("--omit leaves out the class column %s", o->class_name);
+    return col;
+}
+
+// A new table of the columns that omit does not mark, in their old order and with all rows; t is
+// freed. Says on Out which columns went: a text like "3" can be a name or a number, and the line
+// shows how it was taken.
+static table_t *keep_columns(table_t *t, const int *omit, const char *table) {
+    table_t *kept = new_table();
+    int columns = table_columns(t), rows = table_rows(t);
+    for (int c = 0; c < columns; c++) {
+        table_column_t *from = table_column(t, c);
+        if (omit[c]) {
+            std::fprintf(Out, "%s: column %d (%s) left out\n", table, c + 1, from->name);
+            continue;
+        }
+        int col = table_add_column(kept, from->name, from->type, from->line);
+        // The declared values change owner; without the null, free_table below would free them
+        // under the new table.
+        table_column(kept, col)->declared = from->declared;
+        from->declared = nullptr;
+    }
+    for (int r = 0; r < rows; r++) {
+        for (int c = 0; c < columns; c++)
+            if (!omit[c]) table_add_cell(kept, table_cell(t, r, c));
+        table_end_row(kept, table_row_line(t, r));
+    }
+    free_table(t);
+    return kept;
 }
 
 void run_import(const import_options_t *o) {
@@ -161,7 +237,21 @@
     // The learner takes a names file without attributes for no names file at all.
     if (table_columns(t) < 2)
         fatal_error("%s has one column: the class needs attributes beside it", o->table);
-    int class_col = find_class_column(t, o);
+    // Numbers on the command line count the columns of the file, so every --omit and the class are
+    // looked up before any column goes.
+    int columns = table_columns(t);
+    int *omit = mark_omitted_columns(t, o->table);
+    int kept = count_equal(omit, columns, 0);
+    if (kept < 2)
+        fatal_error("--omit leaves %d column%s of %s: the class needs attributes beside it", kept,
+                    kept == 1 ? "" : "s", o->table);
+    int class_col = find_class_column(t, o, omit);
+    if (kept < columns) {
+        t = keep_columns(t, omit, o->table);
+        // In the smaller table the class stands behind the kept columns that stood before it.
+        class_col = count_equal(omit, class_col, 0);
+    }
+    safe_free(omit);
     table_column_t *cls = table_column(t, class_col);
     // Numbers are good class labels (0 and 1, say): a CSV class column is nominal whatever it
     // holds. An ARFF file that declares its class numeric describes a regression problem.
@@ -208,8 +298,8 @@
     int classes = vmax(*vref(vec_t *, plan->values, class_col));
     if (part != nullptr) {
         std::fprintf(Out, "%s: %d classes, %d attributes, %d examples in %s.data, %d in %s.test\n", o->stem,
-                     classes, table_columns(t) - 1, count_part(part, rows, 0), o->stem,
-                     count_part(part, rows, 1), o->stem);
+                     classes, table_columns(t) - 1, count_equal(part, rows, 0), o->stem,
+                     count_equal(part, rows, 1), o->stem);
     } else {
         std::fprintf(Out, "%s: %d classes, %d attributes, %d examples in %s.data\n", o->stem, classes,
                      table_columns(t) - 1, rows, o->stem);
